When a raw JSON quest line is rewritten to use language keys, a component that names its own kind, such as {"type":"text","text":"Hello"}, comes out with a "translate" member but still says "type":"text". Game versions that read the "type" member then look for a "text" member that is gone, so the component cannot be read. Wherever a component's text becomes a key reference, a "type" of "text" beside it should become "translatable", whether it stands before or after the text. Other type values, components without a type and texts that are not replaced should stay as written.

`json_with_keys` replaces the region from a "text" member's name to the end of its value with `"translate":` and the key, and it copies everything between those regions from the line. A sibling "type" member lies in the copied part, so nobody looks at it. That is harmless when the component has no type, because the game then infers the kind from the members present. When the type is given, newer game versions decode the component by that type, and "text" demands a "text" member.

For the line `{"type":"text","text":"Hello"}` and the key `q.a`, the present code gives `{"type":"text","translate":"q.a"}`, which contradicts itself. The result I want is `{"type":"translatable","translate":"q.a"}`. "translatable" is the name the game uses for components that carry a "translate" member.

Dropping the "type" member would also work, but then I would have to remove a neighbouring comma, and which one depends on whether the member is first, last or in the middle. Replacing only the value literal leaves the commas, the spacing and the member name as they are. Parsing the line into a `json::Value` and writing it out again would be simple too, but it would lose the original formatting, which the function takes care to copy.

The scanner in `value` is the right place to find the type, since it already walks each object's members and knows which "text" belongs to which object. I remember the last string "type" literal and the index in `spans_` of the object's last "text" span, and I join them when the closing brace is reached. Waiting for the brace matters because member order is free: the type may come after the text. The index stays valid even if an "extra" array pushes further spans in between, because spans are only appended. The literal is compared in decoded form, so a type written with escapes is recognised as well.

The type has to go through `Span` and `Piece`, because `pieces_of` shifts positions by the white space trimmed from the front of the line. The type's positions need the same shift, and only when there is a type, so an end of 0 can mean that none was found. No real literal ends at 0. A text that `has_text_to_translate` rejects produces no `Piece`, so its type is left alone, which is correct because its "text" member also stays.

The output loop needs more than one extra replacement, because it assumes that replacements come in line order. Take `{"text":"Hi","extra":[{"text":"Bob"}],"type":"text"}` with the keys `a` and `b`. The type belongs to the first piece but stands after the second one. Today the line becomes `{"translate":"a","extra":[{"translate":"b"}],"type":"text"}`. I therefore collect all replacements first, sort them by where they begin, and then copy the line around them, which gives `{"translate":"a","extra":[{"translate":"b"}],"type":"translatable"}`. The regions cannot overlap, since each covers a separate member or string.

Repeated members need a little care. If an object has two "text" members, attaching the type to both would replace the same literal twice, so only the last one carries it; a reader that lets the later member win shows that one anyway. Likewise a later string "type" replaces an earlier one, so a final value such as "keybind" means no rewrite. Plain string components have no members, and they still become `{"translate":key}` objects.

The keys are still matched to the texts in the same order, and the check on their number does not change, so the quest code that passes keys for a line needs no adjustment. The header's description says the rest of the line is kept byte for byte, and it should get a word about the type when that header is next touched. Tests should pin both example lines, a line with leading white space, a type other than "text", and an object whose text is only punctuation, whose type must stay "text".

@@ -87,10 +87,12 @@
 // ---------------------------------------------------------- JSON lines ----
 
 // The place of a text inside a JSON line: the string literal, quotes
-// included; for the value of a "text" member, also where its name starts.
+// included; for the value of a "text" member, also where its name starts and
+// where the "text" of a "type" member beside it stands (end 0: no such type).
 struct Span {
   std::size_t begin, end;
   std::size_t name = std::string_view::npos;
+  std::size_t type_begin = 0, type_end = 0;
 };
 
 class JsonTexts {
@@ -163,10 +165,16 @@
     const char c = s_[i_];
     if (c == '{') {
       ++i_;
+      Span type{0, 0};                              // the object's last "type" string
+      std::size_t text_at = std::string_view::npos;  // its last "text" in spans_
       while (true) {
         ws();
         if (i_ >= s_.size() || s_[i_] == '}') {
           ++i_;
+          if (text_at != std::string_view::npos && type.end != 0 && decoded(type) == "text") {
+            spans_[text_at].type_begin = type.begin;
+            spans_[text_at].type_end = type.end;
+          }
           return;
         }
         if (s_[i_] == ',') {
@@ -181,7 +189,10 @@
         if (key == "text" && i_ < s_.size() && s_[i_] == '"') {
           Span sp = literal();
           sp.name = name;
+          text_at = spans_.size();
           spans_.push_back(sp);
+        } else if (key == "type" && i_ < s_.size() && s_[i_] == '"') {
+          type = literal();
         } else if ((key == "hoverEvent" || key == "hover_event") && i_ < s_.size() && s_[i_] == '{') {
           value(false, shows_text());
         } else {
@@ -227,6 +238,7 @@
   std::size_t name = std::string_view::npos;  // a "text" member's name
   std::string before, after;
   std::string original;  // a JSON string's whole decoded value
+  std::size_t type_begin = 0, type_end = 0;  // the "type" value beside a "text" member, as in Span
 };
 
 // The text without the white space around it, and that white space.
@@ -262,6 +274,10 @@
     sp.begin += offset;
     sp.end += offset;
     Piece p{sp.begin, sp.end, {}, true, sp.name == std::string_view::npos ? sp.name : sp.name + offset, {}, {}, {}};
+    if (sp.type_end != 0) {
+      p.type_begin = sp.type_begin + offset;
+      p.type_end = sp.type_end + offset;
+    }
     p.original = json::parse(line.substr(sp.begin, sp.end - sp.begin)).as_string();
     split_space(p.original, p.before, p.text, p.after);
     if (has_text_to_translate(p.text)) out.push_back(std::move(p));
@@ -338,21 +354,32 @@
   const std::vector<Piece> pieces = pieces_of(line);
   if (pieces.size() != keys.size() || classify(line) != LineKind::kJson)
     throw std::invalid_argument(fmt::format("语言键数目 {} 与 JSON 文本数目 {} 不符", keys.size(), pieces.size()));
-  std::string out;
-  std::size_t at = 0;
+  struct Change {
+    std::size_t begin, end;
+    std::string text;
+  };
+  std::vector<Change> changes;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const Piece& p = pieces[k];
     const std::string key = json::quoted(keys[k], json::SurrogatePolicy::kEscape);
     if (p.name != std::string_view::npos) {
       // {"text": "Hello", "color": "red"} -> {"translate": "<key>", "color": "red"}
-      out.append(line.substr(at, p.name - at));
-      out += "\"translate\":" + key;
+      changes.push_back({p.name, p.end, "\"translate\":" + key});
+      // The game reads a component by its type when it names one.
+      if (p.type_end != 0) changes.push_back({p.type_begin, p.type_end, "\"translatable\""});
     } else {
       // A plain string standing as a component.
-      out.append(line.substr(at, p.begin - at));
-      out += "{\"translate\":" + key + "}";
-    }
-    at = p.end;
+      changes.push_back({p.begin, p.end, "{\"translate\":" + key + "}"});
+    }
+  }
+  // A type may stand before its text, or after the texts of an "extra" array.
+  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.begin < b.begin; });
+  std::string out;
+  std::size_t at = 0;
+  for (const Change& c : changes) {
+    out.append(line.substr(at, c.begin - at));
+    out += c.text;
+    at = c.end;
   }
   out.append(line.substr(at));
   return out;
